Some checks in the payroll grid input test do not answer for the action just taken. In the print test, 否 to 打印工资 passes only while no grid print exists yet in the process: once one does, the comparison fails although nothing was printed. The check that a month without a stored table prints nothing can also miss a new print. In the paste and undo test, the second case can accept the first case's 保持成功 as its own. Each of these checks should judge its own command, and 否 should also be tried after a print.

The checks at fault all compare a state before a command with a state after it, or read the last entry of a record that keeps growing. They go wrong where the compared value does not identify the event. I want each of them to depend on the press it follows, without changing what the tests expect of the payroll window.

The clearest case is `printed` for 打印工资. When a grid print report exists, it returns `std::make_shared<report::Document>(report::Generate(*report))`, so every call builds a new object. The loop then compares `after` with `before` as shared pointers. Suppose an earlier test, or an earlier repeat in the same process, has left report R as the last grid print. With 否 answered, `before` holds a document D1 generated from R and `after` holds another document D2 generated from R. `EXPECT_EQ(after, before)` fails although nothing was printed. It passes today only when both are null. For 是 the opposite happens: `ASSERT_NE(after, before)` is true whenever a report exists, so it says nothing about a new print.

The identity the loop needs is already used further down, where `lastPrinted` takes the grid print's own report instead of a document generated from it. I therefore define `lastPrinted` before the first loop and use it in both places. With R as the last print and 否 answered, `before` and `after` now both refer to R and compare equal. With 是, `after` must be a report other than R. The text search still needs a laid-out document, so `printed` stays, and after 是 I call it once to collect the item texts. Comparing those texts instead of identities would be weaker, because two prints of the same stored month would probably read the same.

The existing `lastPrinted` has its own weakness: it returns a `const void*` taken with `.get()`. Nothing in the test keeps the earlier report alive. If the command did print, the old report could be freed and the new one allocated at the same address, and `EXPECT_EQ(lastPrinted(command), before)` would then pass over an unwanted print. Returning `std::shared_ptr<const void>` keeps the earlier object alive while `before` is in scope, so a different print must have a different address. This relies on `shell::LastGridPrintReport()` handing out a shared pointer. That is very probably so, since `printed` keeps a copy of the result, tests it for null and dereferences it, and the viewer's `Attach` also takes reports as shared pointers.

The loop also never tries 否 once the command has printed, which is the situation the old comparison could not handle. I make the answers 否, 是, 否. For 打印工资 the third round starts with the report that 是 left, and that same report must still be the last one afterwards. The old comparison would fail there even with a correct program. For 打印工资条, `closeOwned` runs at the start of each round, so the payslip viewer is normally gone and both sides are null. The question must still be asked in the third round, because 是 prints the stored month and leaves the typing unsaved, as the check after the loop confirms.

The save check has the same kind of fault. `m_script` belongs to the fixture and lives through both cases, and `Asked()` keeps every question asked while the script is installed. If 保存 asked nothing in the second case, `Asked().back()` would still be the first case's 保持成功 and the assertion would pass. In the first case an empty list would make `back()` undefined behaviour. I record the number of questions before the press and require it to have grown before reading the last one.

A fresh `ModalScript` for each save would also work, but the count is smaller and leaves the fixture's script as the one that answers. I do not pin an exact number of questions. Two replies are queued, yet the existing check concerns only the final message, and how many questions come before it is a separate matter.

The point to verify is that 否 after a print leaves the last print unchanged, and the third round now covers it. The expected question texts, the search for 9999 and 3000.00 and the requirement that the typing stays all remain as strict as before.

@@ -176,8 +176,12 @@
     EXPECT_EQ(w.StatusText(11), text::MoneyText(net));
 
     m_script.Reply(uikit::MsgBoxOk).Reply(uikit::MsgBoxOk);
+    // The script keeps the questions of the earlier case too: the last one
+    // read below must have been asked by this save.
+    const std::size_t askedBefore = m_script.Asked().size();
     const std::string failed = yj::testing::PressSkinControl(w.Handle(), "保存");
     ASSERT_TRUE(failed.empty()) << text::GbkToUtf8(failed);
+    ASSERT_GT(m_script.Asked().size(), askedBefore);
     ASSERT_EQ(m_script.Asked().back().question.text, "保持成功");
 
     // gzjl.edb: every employee's cells and 合计, the 累计 row, 应发 and 应扣.
@@ -226,6 +230,8 @@
   const auto printed = [&w](const char* command) -> std::shared_ptr<const report::Document> {
     if (std::string(command) == "打印工资") {
       const auto report = shell::LastGridPrintReport();
+      // Laid out anew at each call: for its texts, never to tell whether
+      // the command printed (lastPrinted tells that).
       return report ? std::make_shared<report::Document>(report::Generate(*report)) : nullptr;
     }
     std::shared_ptr<const report::Document> shown;
@@ -235,6 +241,13 @@
           shown = viewer->ShownDocument();
     return shown;
   };
+  // Which print was the command's last: the report kept by the grid print,
+  // or the document of the payslip window's viewer. It is held, not only
+  // its address, so that a later print cannot stand at the same address.
+  const auto lastPrinted = [&printed](const char* command) -> std::shared_ptr<const void> {
+    if (std::string(command) == "打印工资") return shell::LastGridPrintReport();
+    return printed(command);
+  };
   const auto closeOwned = [&w] {
     for (const win::Hwnd h : win::GetTopLevelWindows())
       if (win::GetOwner(h) == w.Handle()) win::SendMessage(h, win::WM_CLOSE, 0, 0);
@@ -242,25 +255,28 @@
   };
   const std::string question = uikit::PrintStoredQuestion("帐套“管理人员”2026年12月");
   for (const char* command : {"打印工资", "打印工资条"}) {
-    for (const int answer : {uikit::MsgBoxNo, uikit::MsgBoxYes}) {
+    // 否 again after 是: an earlier print of the command stays its last.
+    for (const int answer : {uikit::MsgBoxNo, uikit::MsgBoxYes, uikit::MsgBoxNo}) {
       SCOPED_TRACE(std::string(command) + (answer == uikit::MsgBoxYes ? " yes" : " no"));
       closeOwned();
-      const auto before = printed(command);
+      const std::shared_ptr<const void> before = lastPrinted(command);
       win::ModalScript ask;
       ask.Reply(answer);
       const std::string failed = yj::testing::PressSkinControl(w.Handle(), command);
       ASSERT_TRUE(failed.empty()) << text::GbkToUtf8(failed);
       ASSERT_EQ(ask.Asked().size(), 1u);
       EXPECT_EQ(ask.Asked()[0].question.text, question);
-      const auto after = printed(command);
+      const std::shared_ptr<const void> after = lastPrinted(command);
       if (answer == uikit::MsgBoxNo) {
         EXPECT_EQ(after, before);
         continue;
       }
       ASSERT_NE(after, nullptr);
       ASSERT_NE(after, before);
+      const auto document = printed(command);
+      ASSERT_NE(document, nullptr);
       std::string all;
-      for (const report::LaidPage& page : after->pages)
+      for (const report::LaidPage& page : document->pages)
         for (const report::LaidItem& item : page.items) all += item.text + "\n";
       EXPECT_EQ(all.find("9999"), std::string::npos);
       EXPECT_NE(all.find("3000.00"), std::string::npos);
@@ -284,16 +300,10 @@
   Type(w, "4321");
   Key(w, Qt::Key_Return);
   ASSERT_TRUE(w.HasUnsavedEdits());
-  // What the command printed last, kept by the print (the grid print) or
-  // the payslip window's viewer.
-  const auto lastPrinted = [&](const char* command) -> const void* {
-    if (std::string(command) == "打印工资") return shell::LastGridPrintReport().get();
-    return printed(command).get();
-  };
   for (const char* command : {"打印工资", "打印工资条"}) {
     SCOPED_TRACE(command);
     closeOwned();
-    const void* before = lastPrinted(command);
+    const std::shared_ptr<const void> before = lastPrinted(command);
     win::ModalScript ask;
     ask.Reply(uikit::MsgBoxYes).Reply(uikit::MsgBoxYes);
     const std::string failed = yj::testing::PressSkinControl(w.Handle(), command);
